The menus test lets several mistakes through. Its check that no pause popup opens while the menus are off, and its check that a second pause opens nothing, both look before a wrongly requested popup would have had time to load. In the settings, only the sound effects switch is exercised, only in one direction and without looking at the settings store. The opponent's stored value is read only after the last step. The audio is not checked as the player moves between the pause and the settings. The test should catch mistakes in all of these places.

The weakest line in the test is the first expectation. `Menus::Pause()` is called while the menus are off, and `Showing<PausePopup>()` is compared with `nullptr` straight away, with no frame run in between. When a pause is really wanted, a few lines later, the test has to call `RunUntilIdle(120)` before the popup can be found. So the first check would most likely pass even if `Menus::Pause()` ignored the off state, because the popup would only be queued at that point.

The fix is to give the unwanted popup the same chance as the wanted one: call `RunUntilIdle(120)` first, then look. If nothing was requested, the manager is idle at once or as soon as it finishes any work left from the boot. I also expect `SceneManagerTestAccess::Popups()` to be empty, so that any other popup opened by mistake is caught too.

The "one pause at a time" check has a milder form of the same problem. It runs `Frames(2)` and then counts one popup, but a second popup could still be loading after two frames, and the count would still be 1. A larger fixed number would only move the guess, so I use `RunUntilIdle(120)` here as well. In the correct case nothing is queued and it returns without running a frame. If a second request does get through, it either finishes and changes the count, or it hangs on the stopped clock and `RunUntilIdle` itself reports a failure.

The settings part covers less than the name of the test promises. It toggles only the sound effects, once, and compares the preference and the label. `ToggleMusic` and `ToggleVibration` are never called, so a music button wired to the vibration preference would go unnoticed. The store is not read either, although the preferences are documented as being written there on each change. Without that check, a switch could work for the session and be forgotten at the next start.

I want one helper, `ExpectSwitches`, which compares all three switches in all three places: label, `Preference` and store. Checking the three together after each toggle also shows that a toggle leaves the other two alone, which three separate copies of the present two expectations would not. The two existing sound effects comparisons live on inside the helper with the same expected values. Because the helper runs several times, it takes a short text saying when it was called, and each failure message carries that text and the store key.

Untouched switches need some care. Before music is toggled, its key is probably absent from the store, and the documented meaning of a missing key is on. The helper therefore reads with a default of 1, which matches how the preferences themselves read the store. A toggle to off that never reached the store is still caught, because the read then gives 1 where 0 is expected. The starting values are still taken from `Preference::Instance()` rather than assumed.

Suppose all three switches start on. Today `ToggleSfx()` leads to two comparisons, `SfxOn()` against false and the label against "Off", and the switches are not looked at again. With the helper, the first toggle expects off, on, on across labels, preferences and store. The music toggle then expects off, off, on, and the vibration toggle off, off, off. Toggling all three again expects on, on, on, so the way back is covered as well.

The opponent loop claims in its comment that the choice shown is the one kept, but it compares only the labels inside the loop and reads the store once after it. If the step that shows "Normal" stored 3 instead of 2, the label would still match and the final read would still give 1 for "Easy", so the test would pass. Pairing each label with its documented value, 1, 2, 3, 0 and 1 again, puts the store check inside the loop. The last pair makes the same comparison as the separate check after the loop, so that one is no longer needed on its own. I read with a default of -1, because otherwise a missing key would look the same as a stored 0 at "Off".

Finally, the test follows `timeScale()` through every move between the pause and the settings, but in that stretch it says nothing about the audio. `PausePopup` and `SettingsPopup` both hold the clock through a `ClockHold` driven from `Update`, so the audio should stop and start together with the clock. I add `IsPaused()` next to the clock checks: false while the settings open, true once they stand, false while they close, and true again on the pause. A settings popup that left the audio running, or a transition that kept it silent, would then fail.

All of this stays in the existing scenario, since the steps depend on each other and a second test would have to repeat the whole way into the settings. The new expectations rest on documented behaviour, so they should hold for the program as it is. The part I infer rather than read is that releasing the hold gives the audio back at the same moment as the clock, which is what the popups need while they animate.

@@ -35,11 +35,31 @@
     }
     // Runs frames for `seconds` of real time (the headless clock: 1/60 s a frame).
     void Wait(float seconds) { Frames(int(seconds * 60.0f) + 1); }
+    // Checks the three switches everywhere they can be read: the popup's labels, the live
+    // preferences and the settings store, where a missing key counts as on.
+    void ExpectSwitches(SettingsPopup& settings, bool sfx, bool music, bool vibration,
+                        const char* when) {
+        const auto expect = [when](const std::string& shown, bool held, std::string_view key,
+                                   bool on) {
+            EXPECT_EQ(shown, on ? "On" : "Off") << key << " label, " << when;
+            EXPECT_EQ(held, on) << key << " preference, " << when;
+            EXPECT_EQ(engine::storage::Settings().GetInt(key, 1), on ? 1 : 0)
+                << key << " in the store, " << when;
+        };
+        const Preference& held = *Preference::Instance();
+        expect(settings.sfxLabel->text(), held.SfxOn(), Preference::OptionSfx, sfx);
+        expect(settings.musicLabel->text(), held.MusicOn(), Preference::OptionMusic, music);
+        expect(settings.vibrationLabel->text(), held.VibrationOn(), Preference::OptionVibration,
+               vibration);
+    }
 };
 
 TEST_F(MenusTest, ThePauseStopsTheClockAndTheSettingsSwitchThePreferences) {
     Menus::Pause();
+    // A popup takes frames to load, so one asked for by mistake gets the time to appear.
+    RunUntilIdle(120);
     EXPECT_EQ(Showing<PausePopup>(), nullptr) << "nothing while the menus are off";
+    EXPECT_TRUE(SceneManagerTestAccess::Popups().empty());
     Menus::Enable();
     Menus::Pause();
     RunUntilIdle(120);
@@ -48,36 +68,55 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the match stands still";
     EXPECT_TRUE(engine::audio::IsPaused()) << "and so does what plays";
     Menus::Pause();
-    Frames(2);
+    RunUntilIdle(120);  // a second popup would be loading still after a frame or two
     EXPECT_EQ(SceneManagerTestAccess::Popups().size(), 1u) << "one pause at a time";
 
     Showing<PausePopup>()->Settings();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the clock runs while the popups animate";
+    EXPECT_FALSE(engine::audio::IsPaused()) << "and the audio with it";
     RunUntilIdle(120);
     SettingsPopup* settings = Showing<SettingsPopup>();
     ASSERT_NE(settings, nullptr);
     Wait(0.6f);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(engine::audio::IsPaused()) << "the settings hold the audio too";
+    // Each switch turns its own preference over and leaves the other two alone.
     const bool sfx = Preference::Instance()->SfxOn();
+    const bool music = Preference::Instance()->MusicOn();
+    const bool vibration = Preference::Instance()->VibrationOn();
     settings->ToggleSfx();
-    EXPECT_EQ(Preference::Instance()->SfxOn(), !sfx);
-    EXPECT_EQ(settings->sfxLabel->text(), sfx ? "Off" : "On");
+    ExpectSwitches(*settings, !sfx, music, vibration, "after the sound effects");
+    settings->ToggleMusic();
+    ExpectSwitches(*settings, !sfx, !music, vibration, "after the music");
+    settings->ToggleVibration();
+    ExpectSwitches(*settings, !sfx, !music, !vibration, "after the vibration");
+    settings->ToggleSfx();
+    settings->ToggleMusic();
+    settings->ToggleVibration();
+    ExpectSwitches(*settings, sfx, music, vibration, "after switching all three back");
     EXPECT_EQ(settings->fullscreenLabel->text(), "Off") << "no window: never fullscreen";
     // The computer rival goes round its four choices and keeps the one shown.
+    const struct {
+        const char* shown;
+        int kept;
+    } opponents[] = {{"Easy", 1}, {"Normal", 2}, {"Hard", 3}, {"Off", 0}, {"Easy", 1}};
     engine::storage::Settings().SetInt(kOpponentSettingKey, 0);
-    for (const char* shown : {"Easy", "Normal", "Hard", "Off", "Easy"}) {
+    for (const auto& opponent : opponents) {
         settings->CycleOpponent();
-        EXPECT_EQ(settings->opponentLabel->text(), shown);
+        EXPECT_EQ(settings->opponentLabel->text(), opponent.shown);
+        EXPECT_EQ(engine::storage::Settings().GetInt(kOpponentSettingKey, -1), opponent.kept)
+            << opponent.shown;
     }
-    EXPECT_EQ(engine::storage::Settings().GetInt(kOpponentSettingKey), 1);
 
     PressBack();  // closes the settings: back to the pause
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(engine::audio::IsPaused());
     RunUntilIdle(120);
     ASSERT_NE(Showing<PausePopup>(), nullptr);
     EXPECT_EQ(Showing<SettingsPopup>(), nullptr);
     Wait(0.6f);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(engine::audio::IsPaused());
 
     PressBack();  // resumes
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
